Whichever benchmark runs first is also charged for making the test spectrum, because the set is first asked for inside the timed loop. This inflates that figure and distorts the ratio between baseline correction and 2D transform. Keep the making of the data out of the timings of the correction, transform and copy benchmarks. The per-iteration copy should stay timed as it is now.

All three benchmarks start each timed iteration with m = spectrum_rows(). That function returns a reference to a set that is probably built on the first call and kept afterwards, which its body should confirm. The first call of the process therefore happens while the clock is running, and the cost of building kWords values is added to the first iteration of whichever benchmark runs first. In a full run that is probably BM_bcorr_auto_rows. When a filter selects another benchmark alone, that one pays instead.

The error is not reliably averaged away. Google Benchmark chooses the iteration count from the elapsed time, so a slow function can be reported from a run of a single iteration, which would carry the whole building cost. Take assumed, unmeasured costs of 100 ms for building the set, 2 ms for copying it and 400 ms for correcting it. A first run of one iteration gives 502 ms under the present loop, and 402 ms once the set exists before the loop starts. With the same assumptions and a 50 ms transform, BM_ft_same_set run alone for one iteration gives 152 ms now and 52 ms afterwards.

The smallest remedy is to bind the reference ahead of the loop in each function. That leaves three copies of the same loop, and a further benchmark could easily repeat the mistake. I prefer one helper, time_on_copies, which fetches the set, allocates m, and only then enters the timing loop, with the work passed in as a callable. The three benchmarks then share the same copy and the same ClobberMemory call, so the time of BM_copy_same_set remains a fair figure to subtract from the other two. Wrapping the assignment in PauseTiming and ResumeTiming would also hide the building cost, but it would take the copy out of the timings as well and leave BM_copy_same_set without a purpose.

The callable receives a float* to the fresh copy, because fft_real_rows_cols takes a raw pointer and the row arithmetic in the correction only needs the base address. In BM_bcorr_auto_rows, passes stays outside the lambda and is captured by reference, since passes_per_row reads it after the loop. It is still reset in every iteration, so the counter keeps describing the last iteration. BaselineParams is still constructed afresh per iteration, and the work vectors are still allocated before timing begins. For BM_copy_same_set the callable is empty, which leaves exactly the copy and the memory clobber in the loop.

Benchmark names, item counts and the counter stay as they are, so only the times change. A timing threshold would make a fragile test. The useful check is to run each benchmark alone through a filter and again in a full run: the times should agree within noise, whichever comes first, and passes_per_row should equal its present value.

@@ -41,47 +41,52 @@
     return words;
 }
 
+// Times work(m) with m a fresh copy of the set in every iteration. The set
+// is made before the clock starts, so no benchmark pays for it; the copy
+// is timed, and BM_copy_same_set tells its share.
+template <class Work>
+void time_on_copies(benchmark::State& st, Work work)
+{
+    const std::vector<float>& rows = spectrum_rows();
+    std::vector<float> m(kWords);
+    for (auto _ : st) {
+        m = rows;
+        work(m.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_bcorr_auto_rows(benchmark::State& st)
 {
     const int32_t cap = kBuildProfile.bcorr_max();
     std::unique_ptr<float[]> store(new float[std::size_t(cap) * BCORR_WORK_VECTORS]());
     BcorrWork w = bcorr_work_over(store.get(), cap);
-    std::vector<float> m(kWords);
     int64_t passes = 0;
-    for (auto _ : st) {
-        m = spectrum_rows();
+    time_on_copies(st, [&](float* m) {
         passes = 0;
         BaselineParams p;   // the start-up settings
         for (int32_t r = 0; r < kRows; ++r) {
-            float* row = m.data() + std::size_t(r) * kCols;
+            float* row = m + std::size_t(r) * kCols;
             std::copy(row, row + kCols, w.v);
             passes += bcorr_auto_vector(p, w, kCols, 0, BcorrWindow{});
             std::copy(w.v, w.v + kCols, row);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kWords));
     st.counters["passes_per_row"] = double(passes) / kRows;
 }
 
 void BM_ft_same_set(benchmark::State& st)
 {
-    std::vector<float> m(kWords);
-    for (auto _ : st) {
-        m = spectrum_rows();
-        fft_real_rows_cols(m.data(), kRows, kCols, 1, 1, 3);
-        benchmark::ClobberMemory();
-    }
+    time_on_copies(st, [](float* m) {
+        fft_real_rows_cols(m, kRows, kCols, 1, 1, 3);
+    });
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kWords));
 }
 
 void BM_copy_same_set(benchmark::State& st)
 {
-    std::vector<float> m(kWords);
-    for (auto _ : st) {
-        m = spectrum_rows();
-        benchmark::ClobberMemory();
-    }
+    time_on_copies(st, [](float*) {});
 }
 
 } // namespace
